The test that counts a finished game for each seat repeats its lookup of a player's kept figures. The lookups after the first game check that the player was found, while those after the second game dereference the result unchecked, so a missing player could crash the test program. Every lookup in this test should work the same way and report a missing player as an ordinary failure naming that player.

The test reads the whole `Statistics::Record` through `Kept()` and then calls `kept.Find(...)` five times. `Find` returns a pointer. For the first game, the test stores the pointer for the person and for the computer, and follows each with an `ASSERT_TRUE`. After the second game it reassigns `kept` and writes `kept.Find(...)->All.Games` three times with no check. The same question, what is kept of this player, is therefore asked in two styles, and only one of them is safe.

The unchecked style matters when the program is wrong, which is when a test has to be useful. Suppose the second game were stored without the seat that has no name. `kept.Find({false, "Red player"})` would then give a null pointer, and reading `All.Games` through it is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The message about a seat without a name playing under its colour would probably never be printed.

I could add three more `ASSERT_TRUE` lines, but that needs three more named pointers and makes the repetition worse. A fixture helper, `KeptOf`, fits better beside `Kept()`: it takes a `Statistics::PlayerId`, loads the record, looks the player up and returns a `Statistics::PlayerStats` by value. Returning a copy matters, because the record is local to the helper and a pointer into its `Players` would dangle. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the player's name in the message and falls back to empty figures. With the missing seat above, the test now reports that nothing is kept of Red player, then that 0 games is not 1, and goes on to the next check. When the player is there, the values compared are the same as today: 2 games for the computer `"1500"` after the second game, and 1 for the default name.

A missing player in the first half no longer stops the test at that point, but it still fails it. For the person, the later `Against.at("1500")` on empty figures throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure. The `ASSERT_EQ` on two players stays fatal and still comes first, so a record of the wrong size ends the test before any lookup. The record no longer needs a variable in the test, since this size check can read `Kept()` directly.

The cost is that the file is read once per `KeptOf` call instead of once per game. It is a small file, nothing plays between those reads, and each read repeats the check in `Kept()` that the status is `Ok`. Each figure checked today keeps its expected value: the games, the second place and the games against `"1500"` for the person, the first place for the computer, and the three game counts after the second game.

@@ -46,6 +46,13 @@
     EXPECT_EQ(loaded.Status, Fileio::StatisticsStatus::Ok);
     return loaded.Record;
   }
+  // What is now kept of one player, who must be there.
+  static Statistics::PlayerStats KeptOf(const Statistics::PlayerId& id) {
+    const Statistics::Record kept = Kept();
+    const Statistics::PlayerStats* found = kept.Find(id);
+    EXPECT_TRUE(found) << "nothing is kept of " << id.Name;
+    return found ? *found : Statistics::PlayerStats{};
+  }
 
  private:
   QTemporaryDir data_;
@@ -60,23 +67,18 @@
   form->ReplayAt(0);
   form->LeaveReplay();
   form->ReviewClick();
-  Statistics::Record kept = Kept();
-  ASSERT_EQ(kept.Players.size(), 2u);
-  const Statistics::PlayerStats* ann = kept.Find({false, "Ann"});
-  ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->All.Games, 1u);
-  EXPECT_EQ(ann->All.Places[1], 1u);
-  EXPECT_EQ(ann->Against.at("1500").Games, 1u);
-  const Statistics::PlayerStats* computer = kept.Find({true, "1500"});
-  ASSERT_TRUE(computer);
-  EXPECT_EQ(computer->All.Places[0], 1u);
+  ASSERT_EQ(Kept().Players.size(), 2u);
+  const Statistics::PlayerStats ann = KeptOf({false, "Ann"});
+  EXPECT_EQ(ann.All.Games, 1u);
+  EXPECT_EQ(ann.All.Places[1], 1u);
+  EXPECT_EQ(ann.Against.at("1500").Games, 1u);
+  EXPECT_EQ(KeptOf({true, "1500"}).All.Places[0], 1u);
 
   Settings.PlayerNames[R].clear();
   PlayAGame();
-  kept = Kept();
-  EXPECT_EQ(kept.Find({true, "1500"})->All.Games, 2u);
-  EXPECT_EQ(kept.Find({false, "Red player"})->All.Games, 1u) << "a seat without a name plays under its colour";
-  EXPECT_EQ(kept.Find({false, "Ann"})->All.Games, 1u);
+  EXPECT_EQ(KeptOf({true, "1500"}).All.Games, 2u);
+  EXPECT_EQ(KeptOf({false, "Red player"}).All.Games, 1u) << "a seat without a name plays under its colour";
+  EXPECT_EQ(KeptOf({false, "Ann"}).All.Games, 1u);
 }
 
 TEST_F(StatisticsCount, AGameResetBeforeItsEndCountsForNobody) {
